The UI picture tests mislead when a picture is unusual. A picture that decodes to no pixels counts as decoded, so cases skip it without a failure. A picture whose byte count does not fit its size is reported, yet its pixels are still handed on. In the check that player pictures differ beyond colour, one undecodable picture makes the failure text name the wrong players, and pictures of different sizes are compared at mismatched places. Such pictures should be reported as not decoding, and the comparison should name the right players and match corresponding places. Results for sound pictures of equal size must stay the same.

Decode copies the width, height and bytes of the top level into out and only then compares the byte count with out.w * out.h * 4. That order causes two problems. If the level has a zero side and no bytes, the comparison is 0 == 0 and Decode returns true. The player case treats an empty bgra as "already reported" and continues, so such a picture would go by without any failure.

The second problem is the opposite one. When the count does not match, Decode returns false, but out already holds the dimensions and the bytes. For a level that claims 64 x 64 with 8192 bytes instead of 16384, bgra is not empty, so the emptiness check lets the case go on. The start of row 63 lies at byte 63 * 64 * 4 = 16128, which is not there. The image decoder probably never produces such a level, but the check exists for exactly that event, so it should leave the helper in a usable state.

I therefore validate top before I touch out: Decode returns false if the bytes are empty or their count is wrong, and it fills out only after that. For the zero-sided level the result changes from true to false, and for the 64 x 64 example it stays false but out remains as the caller passed it. A fresh SPixels is empty, so the existing emptiness check then means what it was meant to mean. I prefer this to making each case test the return value, because the cases already rely on the empty vector.

The player case has a related weakness. It pushes one mask per decoded picture into whites and later prints a + 1 and b + 1 as player numbers. If player 2's picture does not decode, whites holds the masks of players 1, 3 and 4, and a failure between players 3 and 4 is printed as players 2 and 3. An array of four SPixels indexed by n - 1 keeps each picture in its own slot, and a pair with an empty slot is skipped because Load has already reported it.

The comparison itself uses one flat index for both masks and stops at the shorter one. That is correct only when the widths are equal. Take masks 312 and 313 pixels wide with the same height: pixel (100, 20) of the first has index 6340, which is column 80 of row 20 in the second. The shift grows by one column per row, so two pictures that differ only in colour could easily exceed the total / 10 threshold, and the check would pass for the wrong reason.

With the new lines I scale the position instead: column 100 becomes 100 * 313 / 312, which is 100 in integer arithmetic, and row 20 stays 20. Since x is below pa.w and y is below pa.h, the scaled position always lies inside the other picture. With equal sizes x * pb.w / pa.w is exactly x, so differ and total come out as they do today, and the threshold and the failure text stay as they are.

I considered requiring the four pictures of a family to have the same size. That would be shorter, but it is a new demand on the pictures that this case has no need for, and whether it holds for every family would still have to be checked. Comparing corresponding places answers the question the case asks without adding that rule. Keeping the pictures themselves also makes the separate mask vectors unnecessary, because TextWhite can be applied to both pixels directly.

No new case is needed, since the existing ones run through these lines for every player picture. What they should keep pinning down is that each player's picture decodes, carries enough of its colour, and differs from the other three in its light parts. The stricter Decode can newly fail only for a picture with no pixels at all, which no case could have examined anyway.

@@ -118,6 +118,8 @@
 		const uint8_t* At(uint32_t x, uint32_t y) const { return &bgra[(size_t(y) * w + x) * 4]; }
 	};
 
+	// Fills out only with a whole picture that has pixels; on failure out is left as it was, so
+	// a fresh one stays empty and the cases that go on after the failure can pass it over.
 	bool Decode(const fs::path& file, SPixels& out)
 	{
 		const std::vector<uint8_t> bytes = test::ReadBytes(file);
@@ -126,10 +128,12 @@
 		    image.GetStorage() != mxCImage::EStorage::BGRA8)
 			return false;
 		const mxCImage::SLevel& top = image.GetLevel(0, 0);
+		if (top.Bytes.empty() || top.Bytes.size() != size_t(top.uWidth) * top.uHeight * 4)
+			return false;
 		out.w = top.uWidth;
 		out.h = top.uHeight;
 		out.bgra = top.Bytes;
-		return out.bgra.size() == size_t(out.w) * out.h * 4;
+		return true;
 	}
 
 	SPixels Load(const char* name)
@@ -399,31 +403,37 @@
 {
 	for (const char* family : {"hud/P%dbar", "menu/characterselect_selector_%d", "menu/characterselect_selector_active_%d"})
 	{
-		std::vector<std::vector<uint8_t>> whites;
+		SPixels pictures[4]; // by player; one that does not decode stays empty
 		for (int n = 1; n <= 4; ++n)
 		{
 			char name[96];
 			std::snprintf(name, sizeof(name), family, n);
 			SCOPED_TRACE(name);
-			SPixels p = Load(name);
+			SPixels& p = pictures[n - 1];
+			p = Load(name);
 			if (p.bgra.empty())
 				continue;
 			const SRect all{0, 0, p.w, p.h};
 			const size_t coloured = Count(p, all, [&](const uint8_t* px) { return Near(px, kPlayerColours[n - 1], 40); });
 			EXPECT_GT(coloured, size_t(p.w) * p.h / 10);
-			// What is left once colour is taken away: the light parts (letters, badge) as a mask.
-			std::vector<uint8_t> white;
-			for (uint32_t y = 0; y < p.h; ++y)
-				for (uint32_t x = 0; x < p.w; ++x)
-					white.push_back(TextWhite(p.At(x, y)));
-			whites.push_back(std::move(white));
 		}
-		for (size_t a = 0; a < whites.size(); ++a)
-			for (size_t b = a + 1; b < whites.size(); ++b)
+		// What is left once colour is taken away: the light parts (letters, badge). Each pixel
+		// is held against the one at the same place of the other picture, whatever their sizes.
+		for (size_t a = 0; a < 4; ++a)
+			for (size_t b = a + 1; b < 4; ++b)
 			{
+				const SPixels& pa = pictures[a];
+				const SPixels& pb = pictures[b];
+				if (pa.bgra.empty() || pb.bgra.empty())
+					continue; // Load has reported it
 				size_t differ = 0, total = 0;
-				for (size_t i = 0; i < whites[a].size() && i < whites[b].size(); ++i)
-					differ += whites[a][i] != whites[b][i], total += whites[a][i] || whites[b][i];
+				for (uint32_t y = 0; y < pa.h; ++y)
+					for (uint32_t x = 0; x < pa.w; ++x)
+					{
+						const bool inA = TextWhite(pa.At(x, y));
+						const bool inB = TextWhite(pb.At(x * pb.w / pa.w, y * pb.h / pa.h));
+						differ += inA != inB, total += inA || inB;
+					}
 				EXPECT_GT(differ, total / 10) << family << ": players " << a + 1 << " and " << b + 1
 				                              << " differ only in colour";
 			}
